GridLayoutGroup does not always keep a fixed count when the grid fills along the other axis. With FixedColumnCount and a vertical start axis, five children and a count of 4 end up in three columns, although the group reports the width of four. FixedRowCount with a horizontal start axis loses rows in the same way. The requested number of columns or rows should appear whenever there are enough children to give each one at least one child, so that the placed grid fills the reserved space. Arrangements that already reach the count should stay exactly as they are.

The constraint and the start axis are independent settings, and SetLayout combines them in two stages. It first works out cellsX and cellsY from the constraint. It then takes one of them as perMainAxis, depending on startAxis, and places each child by the quotient and remainder of its index divided by perMainAxis. The number of lines that appear is whatever that division yields, where a line is a row for a horizontal start axis and a column for a vertical one.

That works when the fixed count is the length of a line. Three fixed columns filled row by row give perMainAxis 3, and the rows follow from the number of children. It goes wrong when the fixed count is the number of lines. In that case perMainAxis is the rounded-up quotient of children and count, and filling every line to that length can use up the children before the last requested line is reached.

Take FixedColumnCount with constraintCount 4, a vertical start axis and 5 children. Today cellsX is 4 and cellsY is CeilDiv(5, 4), which is 2, so perMainAxis is 2. The quotients for indices 0 to 4 are 0, 0, 1, 1 and 2, which means columns of 2, 2 and 1. actualX is clamped to CeilDiv(5, 2), which is 3, so the code itself settles on three columns where four were requested.

CalculateSizes disagrees with that result. For the same settings it takes count as the number of columns, so with cells 100 wide, a gap of 10 and no padding it reports 430. SetLayout then aligns a block 320 wide. Size fitters and parent groups rely on the reported size, so the group can be given room for four columns and leave one of them empty. With right alignment the whole block moves by that missing column.

The reported size is the right half of this disagreement, because the setting is called a fixed column count and a user who asks for four expects to see four. Lowering the reported width to three columns would make the two halves agree, but it would abandon the constraint. I therefore leave the reporting rule alone and change how children are distributed over the lines.

One option is to spread the children as evenly as possible. That would also alter grids that are correct today: 7 children in 3 vertical columns are placed as 3, 3 and 1, and an even spread makes them 3, 2 and 2. A narrower rule is to fill lines in order up to the same length as now, but to stop early enough that every later line still gets one child. Five children in four lines then become 2, 1, 1 and 1, while 7 in 3 stay 3, 3 and 1.

This rule has a closed form, so no table of line lengths is needed. The line of child i is the larger of i / perLine and lines - (children - i). The second term only wins near the end, where the remaining children are just enough for one per line. The first index of a line is the smaller of line * perLine and children - (lines - line), and subtracting it from i gives the position within the line. I put both in a small LineFill struct, because the two formulas are only correct together.

For the example, LineOf gives 0, 0, 1, 2 and 3 for the five indices, and FirstOf gives 0, 2, 3 and 4 for the four lines. The positions within the columns are therefore 0, 1, 0, 0 and 0. The aligned block is now 430 wide, the same as the reported width, and its height remains two rows. The mirroring for the start corner keeps working, because it uses actualX and actualY, and these now count the lines that are really placed.

If lines is exactly the rounded-up quotient of children and perLine, the second term never exceeds the first, so the result equals the plain division. That covers flexible grids, as well as fixed counts that give the line length. If there are fewer children than requested lines, lines is capped at the number of children and each child gets a line of its own, as happens now. Three children in five fixed columns therefore still align as three wide.

Flexible grids have one more detail to preserve. Their aligned line count is today limited to the lines that fit in the rectangle, even when the children need more. I keep that limit in alignedLines, separately from fill.lines, because the fill needs the real number of lines. Using the real number for alignment as well would move overflowing grids, which is a different question from honouring a fixed count.

CalculateSizes and SetLayout each derive columns and rows from the fixed count with their own branches, and such duplication lets reporting and placement drift apart. I move that derivation into FixedCells, which returns both numbers, or an empty optional for anything but the two fixed constraints, so the final else branches keep handling the same values as before. This needs the optional header. For ordinary counts the reported sizes stay the same, including the zero rows of an empty group with a fixed column count.

Sharing the helper exposes a hazard in CeilDiv. When working out the cells for fixed counts, SetLayout currently calls it only when n exceeds the count, while CalculateSizes calls it unconditionally, and a + b - 1 overflows when b is close to the largest int. Without the guard in SetLayout that overflow would spread to the cell counts worked out there. I compute the quotient and add one for a nonzero remainder instead, which gives the same value for ordinary inputs and cannot overflow. Capping perLine at n likewise keeps line * perLine small and changes no position, since every index is below n.

Tests should pin the five-child example by child position, and its mirror image with FixedRowCount and a horizontal start axis, where four rows must appear. A case with 9 children and a count of 6 should give 2, 2, 2, 1, 1 and 1, which checks the switch from full lines to single ones. Seven children in three vertical columns should stay 3, 3 and 1. A right-hand start corner and a right-aligned block are worth one case each, because both depend on the number of lines being right.

@@ -10,14 +10,43 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
 namespace {
-// Rounds up, so a partly filled line still counts: 7 children in 3 columns give (7 + 2) / 3 = 3
-// rows.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Rounds up, so a partly filled line still counts: 7 children in 3 columns give 2 full rows and a
+// third. Adding b - 1 before dividing would overflow for a very large b.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
+
+// The columns (x) and rows (y) of a grid.
+struct GridCells {
+  int x = 1;
+  int y = 1;
+};
+
+// The grid a fixed column or row count asks for: the count itself along one axis and as many cells
+// as n children then need along the other. Empty when no count is fixed.
+std::optional<GridCells> FixedCells(GridLayoutGroup::Constraint constraint, int constraintCount, int n) {
+  const int count = std::max(constraintCount, 1);
+  if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return GridCells{count, CeilDiv(n, count)};
+  if (constraint == GridLayoutGroup::Constraint::FixedRowCount) return GridCells{CeilDiv(n, count), count};
+  return std::nullopt;
+}
+
+// How the children fall into lines (rows or columns, whichever is filled first). Each line takes up
+// to perLine children, but leaves at least one for every line after it: 5 children in 4 lines of up
+// to 2 give 2, 1, 1 and 1.
+struct LineFill {
+  int children = 1;
+  int perLine = 1;
+  int lines = 1;  // no more than children, and enough to hold them all
+
+  // The second term takes over once the children left are just enough for one per line.
+  int LineOf(int i) const { return std::max(i / perLine, lines - (children - i)); }
+  int FirstOf(int line) const { return std::min(line * perLine, children - (lines - line)); }
+};
 }  // namespace
 
 int GridLayoutGroup::FlexibleCount(float available, float cell, float gap, int pad) const {
@@ -40,14 +69,12 @@
 
 LayoutSizes GridLayoutGroup::CalculateSizes(int axis) const {
   const int n = static_cast<int>(Children().size());
-  const int count = std::max(constraintCount, 1);
+  const std::optional<GridCells> fixed = FixedCells(constraint, constraintCount, n);
   LayoutSizes s;
   if (axis == 0) {
     int minColumns = 1, preferredColumns = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-      minColumns = preferredColumns = count;
-    } else if (constraint == Constraint::FixedRowCount) {
-      minColumns = preferredColumns = CeilDiv(n, count);
+    if (fixed) {
+      minColumns = preferredColumns = fixed->x;
     } else {
       // Prefers a roughly square grid, so 10 children ask for 4 columns, while the minimum stays
       // at one.
@@ -59,10 +86,8 @@
     s.preferred = pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x;
   } else {
     int rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-      rows = CeilDiv(n, count);
-    } else if (constraint == Constraint::FixedRowCount) {
-      rows = count;
+    if (fixed) {
+      rows = fixed->y;
     } else {
       const RectTransform* rt = rectTransform();
       const float width = rt ? rt->rect().width : 0.0f;
@@ -86,42 +111,41 @@
   }
   const int n = static_cast<int>(children.size());
   const Rect r = rt->rect();
-  const int count = std::max(constraintCount, 1);
-  int cellsX = 1, cellsY = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    cellsX = count;
-    if (n > cellsX) cellsY = CeilDiv(n, cellsX);
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellsY = count;
-    if (n > cellsY) cellsX = CeilDiv(n, cellsY);
+  const std::optional<GridCells> fixed = FixedCells(constraint, constraintCount, n);
+  GridCells cells;
+  if (fixed) {
+    cells = *fixed;
   } else {
-    cellsX = FlexibleCount(r.width, cellSize.x, spacing.x, padding.horizontal());
-    cellsY = FlexibleCount(r.height, cellSize.y, spacing.y, padding.vertical());
+    cells.x = FlexibleCount(r.width, cellSize.x, spacing.x, padding.horizontal());
+    cells.y = FlexibleCount(r.height, cellSize.y, spacing.y, padding.vertical());
   }
   // The enum's low bit picks the right side and the next bit the bottom: LowerLeft is 2, which
   // gives 0 and 1.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis, actualX, actualY;
-  if (startAxis == Axis::Horizontal) {
-    perMainAxis = cellsX;
-    // Counts only the cells in use, so that alignment applies to the visible block: 3 children in
-    // 5 fixed columns align as 3 wide. The early return for no children keeps the upper bound n at
-    // 1 or more, as clamp needs.
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
-  }
+  const bool rowsFirst = startAxis == Axis::Horizontal;
+  // The number of lines the grid was asked for or, when flexible, has room for.
+  const int across = rowsFirst ? cells.y : cells.x;
+  LineFill fill;
+  fill.children = n;
+  // The early return for no children keeps this at 1 or more, as the divisions need.
+  fill.perLine = std::min(rowsFirst ? cells.x : cells.y, n);
+  fill.lines = fixed ? std::min(across, n) : CeilDiv(n, fill.perLine);
+  // Counts only the cells in use, so that alignment applies to the visible block: 3 children in
+  // 5 fixed columns align as 3 wide. A flexible grid that needs more lines than fit aligns by those
+  // that fit.
+  const int alignedLines = std::min(across, fill.lines);
+  const int actualX = rowsFirst ? fill.perLine : alignedLines;
+  const int actualY = rowsFirst ? alignedLines : fill.perLine;
   const Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                          static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
   const Vector2 start{StartOffset(r, 0, required.x), StartOffset(r, 1, required.y)};
   for (int i = 0; i < n; ++i) {
     // Filling rows of 3, the child at index 5 lands in column 2 of row 1.
-    int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+    const int line = fill.LineOf(i);
+    const int place = i - fill.FirstOf(line);
+    int x = rowsFirst ? place : line;
+    int y = rowsFirst ? line : place;
     // Mirrors within the used columns, so with 3 of them the first child goes to column 2, the
     // rightmost.
     if (cornerX == 1) x = actualX - 1 - x;
